A search that passes a metaclass can ask for one exact metaclass, for any element, or for "Reception". A caller who wants a classifier of a given name, whether class or actor, has to repeat the search for each metaclass or accept any element and filter the result. Let a request also name the general kinds "Classifier", "Unit", "InterfaceItem", "Variable" and "Connector". Each should match exactly the elements that answer the interface of that name, so that the search and the interface query agree. Exact requests, the empty request and "Reception" must keep their present results.

metaClassMatches accepts a request in three cases: asked is empty, asked equals the element's metaclass, or asked is "Reception" and the element is an "EventReception". Any other request is refused. The interfaces are more general than that. metaClassSupports lets "Operation", "Event" and "EventReception" all answer IRPInterfaceItem, and lets "Argument" and "Attribute" both answer IRPVariable. A caller can therefore treat an attribute as a variable once it holds the element, but cannot use that kind to find it.

This matters because of who calls the function. The nested-element search compares the name and then calls metaClassMatches, and the application's search calls it with the metaclass it was given. A caller who knows the name but not the exact metaclass must either ask several times or pass an empty metaclass. The empty request can return an unrelated element of the same name first, because a project search answers with the first match in document order.

I teach metaClassMatches five general names: "Classifier", "Unit", "InterfaceItem", "Variable" and "Connector". Each is the name of an interface without its IRP prefix, and each covers several metaclasses. I considered letting every interface name work this way, but "State" and "Port" are metaclasses as well as interface names. IRPPort is answered by "SysMLPort" too, so widening "Port" would make an existing request return flow ports that it does not return today. Those names stay exact, and the comment above the function records the rule that a general kind must not also be a metaclass.

The lists behind the kinds must not exist twice. If metaClassMatches had its own list of units, a metaclass added to one list and forgotten in the other would make the search and QueryInterface disagree. For units, interface items and variables, the lists are at present written inline in metaClassSupports. I move them into isUnit, isInterfaceItem and isVariable in the unnamed namespace next to oneOf, and both functions call them. They stay private to this source file because nothing else needs them, so no header has to change. For classifiers and connectors, isClassifier and isConnector already exist, and I use them as they are.

Two calls show the difference. With element "Attribute" and asked "Variable", the present expression finds that asked is not empty, that the two texts differ and that asked is not "Reception", so it returns false. The new code reaches the "Variable" test and returns isVariable("Attribute"), which is true. With element "Package" and asked "Variable", the result is false under both, because "Package" is neither "Argument" nor "Attribute".

The order of the tests protects the present answers. The empty request and equality come first and return true at once, so an element whose metaclass happens to equal one of the new names still matches itself. "Reception" keeps its own test and still finds an "EventReception". The general kinds also work one way only: asking for "Attribute" does not match an element called "Variable". What does change is a request for one of the five names, which until now matched only an element of literally that metaclass and now matches the whole family.

metaClassSupports gives the same answers as before, because isUnit, isInterfaceItem and isVariable hold the same names as the inline lists. There is one small gain: the unit list is currently compared for every interface that gets past the first test, even when the caller asks for something else. With isUnit called inside the IRPUnit branch, that comparison happens only when it is needed.

A test should check, for each of the five kinds, that metaClassMatches agrees with metaClassSupports for the corresponding interface over a range of metaclasses. It should also pin that "Port" does not match a "SysMLPort", that "Reception" still matches an "EventReception", that an empty request matches anything, and that "variable" in lower case matches no attribute, since names are compared with case. A search by name with "Classifier" that finds an actor would cover the path callers really use.

@@ -18,6 +18,19 @@
             return true;
     return false;
 }
+
+// Families that have an interface but no metaclass of the same name. metaClassMatches and
+// metaClassSupports share them, so that a search by kind finds what answers the interface.
+bool isUnit(const std::string& m) {
+    return oneOf(m, {"Project", "Package", "Class", "Actor", "UseCase", "Type", "Component",
+                     "SequenceDiagram"});
+}
+
+bool isInterfaceItem(const std::string& m) {
+    return oneOf(m, {"Operation", "Event", "EventReception"});
+}
+
+bool isVariable(const std::string& m) { return oneOf(m, {"Argument", "Attribute"}); }
 
 }  // namespace
 
@@ -56,9 +69,25 @@
 // An empty request matches every element, which is how the reader looks up a path without regard
 // to metaclass. The alias works one way: asking for "Reception" finds an EventReception, but
 // asking for "EventReception" does not match an element called "Reception".
+// A general kind, such as "Classifier", matches every metaclass that answers the interface of
+// that name. A kind must not be a metaclass as well: "State" and "Port" are, so they stay exact
+// requests, and asking for "Port" does not find a SysMLPort.
 bool metaClassMatches(const std::string& element, const std::string& asked) {
-    return asked.empty() || element == asked ||
-           (asked == "Reception" && element == "EventReception");
+    if (asked.empty() || element == asked)
+        return true;
+    if (asked == "Reception")
+        return element == "EventReception";
+    if (asked == "Classifier")
+        return isClassifier(element);
+    if (asked == "Unit")
+        return isUnit(element);
+    if (asked == "InterfaceItem")
+        return isInterfaceItem(element);
+    if (asked == "Variable")
+        return isVariable(element);
+    if (asked == "Connector")
+        return isConnector(element);
+    return false;
 }
 
 // Decides by metaclass name alone which interfaces an element answers. General and specific
@@ -67,10 +96,8 @@
 bool metaClassSupports(const std::string& m, const RPIID& iid) {
     if (iid == IRPUnknown::IID || iid == IRPModelElement::IID)
         return true;
-    bool unit = oneOf(m, {"Project", "Package", "Class", "Actor", "UseCase", "Type", "Component",
-                          "SequenceDiagram"});
     if (iid == IRPUnit::IID)
-        return unit;
+        return isUnit(m);
     if (iid == IRPPackage::IID)
         return oneOf(m, {"Project", "Package"});
     if (iid == IRPProject::IID)
@@ -98,7 +125,7 @@
     if (iid == IRPLink::IID)
         return m == "Link";
     if (iid == IRPInterfaceItem::IID)
-        return oneOf(m, {"Operation", "Event", "EventReception"});
+        return isInterfaceItem(m);
     if (iid == IRPOperation::IID)
         return m == "Operation";
     if (iid == IRPEvent::IID)
@@ -106,7 +133,7 @@
     if (iid == IRPEventReception::IID)
         return m == "EventReception";
     if (iid == IRPVariable::IID)
-        return oneOf(m, {"Argument", "Attribute"});
+        return isVariable(m);
     if (iid == IRPArgument::IID)
         return m == "Argument";
     if (iid == IRPAttribute::IID)
